When a saver's library is on the computer but the loader rejects it for a wrong ELF class, an unsatisfied symbol version or an undefined symbol, the setup's advice lists it like an absent one. Show the loader's message under that library, so people know what is wrong.

Each `MissingLibrary` carries a soname and a `reason`, which is the loader's message. The loop sorts the library by its package name, ends its entry with a newline and moves on without using `reason`. `MissingLibraries` reports whatever the dynamic loader cannot load, so an entry can also stand for a file that exists but does not fit. Someone who sees that file on disk then has no hint why the setup asks for it.

I want the reason on its own indented line below the entry, but only for rejections that prove a file was found. Printing every reason would be simpler, but for an absent library it would only repeat that the file cannot be opened, and it would alter the advice in the ordinary case. Testing for anything other than a "No such file" text is also too loose, because an empty or unfamiliar reason would then be taken as proof that the file exists. So I look for three phrases in glibc's messages: "wrong ELF class", "version `" and "undefined symbol".

Take `libfoo.so.1` with the reason "libfoo.so.1: wrong ELF class: ELFCLASS32". At present its entry ends with the newline and the reason is lost. With the new check, the next line reads "    found, but not usable: libfoo.so.1: wrong ELF class: ELFCLASS32". With the reason "libfoo.so.1: cannot open shared object file: No such file or directory", none of the phrases match and the entry stays as it is today.

The sorting into packages, capabilities and unknown names does not depend on the reason, and I leave it that way: installing the distribution's package is probably still the right remedy for a library of the wrong word size or an outdated one. If the loader's messages are translated, the phrases may not match, and the advice then simply lacks the extra line. A test should pin down one reason for each phrase, plus an empty reason and a "No such file or directory" reason that add nothing.

@@ -15,6 +15,16 @@
 namespace vexil {
 
 namespace {
+
+// Whether the loader's message shows that a library's file is there but does not fit: it is
+// built for another word size, lacks a symbol version, or a symbol stays undefined. Any other
+// message, an empty one too, counts as a library that is simply absent.
+bool foundButUnusable(const std::string& reason) {
+    for (const char* sign : {"wrong ELF class", "version `", "undefined symbol"}) {
+        if (reason.find(sign) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The command that the package names are appended to; empty for an unknown manager.
 const char* installCommand(PackageManager manager) {
@@ -57,6 +67,10 @@
             unknown.push_back(library.soname);
         }
         message += "\n";
+        // The file may well be on the disk then, so the loader's own words say what is wrong.
+        if (foundButUnusable(library.reason)) {
+            message += "    found, but not usable: " + library.reason + "\n";
+        }
     }
     // For example, on Apt with libA (package pa) and libB (no name): "  libA (package pa)", "
     // libB", then "  sudo apt install pa", then the apt-file lines for libB.
